The customer list benchmark only times a first download into an empty table. A till that already holds its customers saves the downloaded list over the stored rows, and nothing measures that path. In each run, please also time a second download on the same file, with the same customers but changed points, for both our code and the bare SQLite upsert. Report the first download and the refresh separately, each with its own times and ratios. If a side does not end with one stored row per customer, say so in the output.

The benchmark gives every run a new file name, and the comment in main says why: every save is then an insert into an empty table, because a reused file would already hold the same ids. That makes the runs comparable, but it also means the only thing ever measured is a first download. Both ours() and bare() start with freshSchema(), write the list once and return.

A first download is the rarer case for this program. CustomerInfoProvider::getAllCustomers shows the stored customers at once and refreshes them from the back end in the background, and it waits for the download only when none are stored. LocalDatabase::saveCustomersBatch stores customers keyed by client id, so on a refresh each row meets a stored one. An overwrite does different work in SQLite from an insert into an empty table, so the present ratios say little about it.

The simplest way to get a refresh would be to reuse one file name across runs. Then run 0 would be a first download and later runs would be refreshes, and taking the best of them would mix two different measurements under one number. I prefer to keep a fresh file per run and do two passes inside it, so that each run yields one first download and one refresh, and each kind has its own best.

The refresh should also bring something new. If the second answer were identical to the first, any layer that skips unchanged rows would look very fast without writing anything. So the points depend on which download the row belongs to: pointsOf() returns i % 250 for the first download and (i + 1) % 250 for the refresh. The two values differ for every i, including at the wrap, and available_points_label follows the same number.

Two customers show this. Today customer 17 always has available_points 17 and the label "Available points: 17", and customer 249 always has 249. With the new code the first download gives the same values, while the refresh gives customer 17 the points 18 and customer 249 the points 0. Their client ids stay 10017 and 10249 in both answers, so the refresh finds the rows that the first download stored.

On our side, the timed part of ours() becomes keepAnswer(), which decodes, reads and saves one text through the installed database. The new ours() creates the schema once, calls keepAnswer() for each text and only then releases the database. The connection therefore stays open between the two passes. AppDatabase is documented to keep its connection open from the first statement on, so a refresh in the running program also meets an open connection.

The bare side has to match that, otherwise the comparison is skewed. If it opened a new connection for the refresh, SQLite would start with an empty page cache while our side still had its own. So bare() opens the database once and passes it to bareUpsert() twice. Making the rows moves to bareRows(), and both lists are ready before either pass, so the timer still covers only the transaction, the preparing, the binding, the stepping and the commit.

One asymmetry remains on the bare side. Its statement is INSERT OR REPLACE, which on a clash deletes the old row and inserts the new one. Our layer probably uses the table's upsert, an ON CONFLICT update in place, although that still has to be checked in the facade. I considered writing an ON CONFLICT clause for the bare side too, but it would have to name the table's exact unique key, which the benchmark does not spell out today. Keeping the one statement also keeps the first-download baseline what it is now, and a comment states what a clash costs.

INSERT OR REPLACE also needs a check on the result. If the unique key did not cover the client id alone in the way I expect, the second pass would add rows instead of overwriting them, and the number printed as a refresh would really be another insert. checkStoredRows() opens the file after a side has finished and compares the row count with the number of customers. For 5000 customers it expects 5000 rows, and a refresh that duplicated them would leave 10000 and print that the refresh measurement is void.

That check prints a message and does not stop the program, in keeping with the existing "no customers read" message, since the benchmark asserts nothing. It runs outside every timer and uses a plain connection for both sides, so it needs nothing further from LocalDatabase. If nothing could be read from an answer, the existing message appears for each of the two passes and the row count message follows, which is noisy but correct.

The best-of logic needs some care. Today the Timing pair is taken whole, because the saving alone is total minus decode and both must come from the same run. I keep that rule for each kind of download: best.first and best.refresh are replaced independently, each as a complete pair. The best first download and the best refresh may come from different runs, which is fine because nothing subtracts one from the other. The bare times likewise get a separate minimum each.

The printed lines for one comparison move into report(), which main calls once for each kind of download under a heading. The wording and number formats of the five lines stay as they are, and so does the opening line with the customer count, the answer size and the number of runs. The size comes from the first answer, and the refresh answer can differ from it only by the digits of the points. Anyone who reads the output by line position will notice the headings and the second group.

The cost is a longer run: each one now does two passes per side and makes two sets of bare rows. The arguments and their defaults of 5000 customers and 5 runs are unchanged, so anyone who finds it slow can pass smaller numbers. The header comment claims a single comparison on a fresh file, so it has to describe the two passes now.

There is no test to extend for a program that only prints times, but a small run such as 300 customers and one run should show both groups and no void message. What matters there is that both sides end with 300 rows and that customer 17 ends with 18 points. A single customer is worth trying as well, because its points go from 0 to 1 and the row count must stay at 1.

@@ -1,7 +1,9 @@
 // Keeping a downloaded customer list: the "/ListCustomers" answer's text decoded through the
 // bounded JSON reader, read into customer records and saved through LocalDatabase (100-row
 // transactions), against a bare SQLiteCpp upsert of the same rows, values made beforehand, in one
-// transaction; both on a fresh file. Prints the times and the ratio; asserts nothing.
+// transaction. Each side starts on a fresh file and keeps the list twice: the first download into
+// the empty table, then a refresh that brings the same customers with other points over the stored
+// rows. Prints the times and the ratios of both; asserts nothing.
 // Usage: bench_customers [customers] [runs] (default 5000, 5).
 
 #include "data/local_database.h"
@@ -42,9 +44,19 @@
 const char* const kLast[] = {"Ngata", "Smith", "Patel", "Wilson", "Chen", "Brown", "Taylor",
                              "Singh", "Walker", "Young", "King", "Martin", "Lee", "Hall"};
 
-// Makes customer i purely from its index, so both sides of the comparison get the same rows. Names
-// repeat in pairs only after 112 customers: i = 17 gives Ben Wilson (17 % 16 = 1, 17 % 14 = 3).
-model::Json customerJson(int i) {
+// Which answer a row belongs to. The refresh lists the same customers as the first download.
+enum class Download { First, Refresh };
+
+// The points of customer i. They differ between the two downloads for every i, so the refresh has
+// something to write in each row: i = 17 goes from 17 to 18, i = 249 from 249 to 0.
+int pointsOf(int i, Download download) {
+    return (download == Download::Refresh ? i + 1 : i) % 250;
+}
+
+// Makes customer i purely from its index and the download, so both sides of the comparison get the
+// same rows. Names repeat in pairs only after 112 customers: i = 17 gives Ben Wilson (17 % 16 = 1,
+// 17 % 14 = 3).
+model::Json customerJson(int i, Download download) {
     model::Json c = model::Json::object();
     // Every text key gets a value first, because the bare side later reads each one as a string;
     // the lines below overwrite some of them.
@@ -62,15 +74,16 @@
     c["country_code"] = "NZ";
     c["date_created"] = "2026-03-01 10:00:00";
     c["status"] = "active";
-    c["available_points"] = i % 250;
-    c["available_points_label"] = "Available points: " + std::to_string(i % 250);
+    const int points = pointsOf(i, download);
+    c["available_points"] = points;
+    c["available_points_label"] = "Available points: " + std::to_string(points);
     return c;
 }
 
-std::string answerText(int count) {
+std::string answerText(int count, Download download) {
     model::Json list = model::Json::array();
     for (int i = 0; i < count; ++i)
-        list.push_back(customerJson(i));
+        list.push_back(customerJson(i, download));
     model::Json answer = {{"code", 1}, {"msg", "ok"}, {"details", {{"customers", list}}}};
     return answer.dump();
 }
@@ -88,9 +101,9 @@
     double total = 0;  // and saved
 };
 
-// Decode, read and save as the customer download does, on a fresh file.
-Timing ours(const std::string& text, const QString& path) {
-    freshSchema(path);
+// Decode, read and save one answer as the customer download does, through the database installed
+// in LocalDatabase.
+Timing keepAnswer(const std::string& text) {
     QElapsedTimer timer;
     timer.start();
     // When parsing fails the optional is empty and the customer list stays empty, without touching
@@ -103,30 +116,50 @@
     ms.decode = double(timer.nsecsElapsed()) / 1e6;
     LocalDatabase::saveCustomersBatch(customers);
     ms.total = double(timer.nsecsElapsed()) / 1e6;
-    LocalDatabase::setDatabase(nullptr);
     // With nothing to save the time would look very good, hence the message.
     if (customers.isEmpty())
         std::printf("  (no customers read: the measurement is void)\n");
     return ms;
 }
 
-// The same rows' values, made beforehand, upserted by one prepared statement in one
-// transaction.
-double bare(int count, const QString& path) {
+struct OursTimes {
+    Timing first;
+    Timing refresh;
+};
+
+// Both downloads on one fresh file. The connection stays open between them, as it does in the
+// running program.
+OursTimes ours(const std::string& firstText, const std::string& refreshText, const QString& path) {
     freshSchema(path);
-    // LocalDatabase gives up the file before the plain connection below opens it.
+    OursTimes ms;
+    ms.first = keepAnswer(firstText);
+    ms.refresh = keepAnswer(refreshText);
     LocalDatabase::setDatabase(nullptr);
-    std::vector<std::pair<std::vector<std::string>, double>> rows;
+    return ms;
+}
+
+// The texts in the order of kTextKeys, and the points.
+using BareRows = std::vector<std::pair<std::vector<std::string>, double>>;
+
+// The values of one download's rows, ready to be bound.
+BareRows bareRows(int count, Download download) {
+    BareRows rows;
     rows.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         // The object is const, so looking up a key it lacks would be undefined behaviour;
         // customerJson() sets every key used here.
-        const model::Json c = customerJson(i);
+        const model::Json c = customerJson(i, download);
         std::vector<std::string> texts;
         for (const std::string& key : kTextKeys)
             texts.push_back(c[key].get<std::string>());
         rows.emplace_back(std::move(texts), c["available_points"].get<double>());
     }
+    return rows;
+}
+
+// Upserts the rows by one prepared statement in one transaction. Where a row is already stored,
+// SQLite deletes it and inserts the new one.
+double bareUpsert(SQLite::Database& database, const BareRows& rows) {
     std::string columns;
     std::string marks;
     // Grows the column list and the placeholders together: 39 text keys give 39 marks, and the
@@ -135,9 +168,6 @@
         columns += key + ", ";
         marks += "?, ";
     }
-    // Opened without the create flag, so the file and its table must already exist; freshSchema()
-    // has made them.
-    SQLite::Database database(path.toStdString(), SQLite::OPEN_READWRITE);
     QElapsedTimer timer;
     timer.start();
     SQLite::Transaction transaction(database);
@@ -159,6 +189,47 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+struct BareTimes {
+    double first = 0;
+    double refresh = 0;
+};
+
+// The rows of both downloads, made beforehand and upserted over one connection to a fresh file.
+BareTimes bare(int count, const QString& path) {
+    freshSchema(path);
+    // LocalDatabase gives up the file before the plain connection below opens it.
+    LocalDatabase::setDatabase(nullptr);
+    const BareRows firstRows = bareRows(count, Download::First);
+    const BareRows refreshRows = bareRows(count, Download::Refresh);
+    // Opened without the create flag, so the file and its table must already exist; freshSchema()
+    // has made them.
+    SQLite::Database database(path.toStdString(), SQLite::OPEN_READWRITE);
+    BareTimes ms;
+    ms.first = bareUpsert(database, firstRows);
+    ms.refresh = bareUpsert(database, refreshRows);
+    return ms;
+}
+
+// A refresh that added its customers again, instead of writing over the stored ones, would have
+// measured a second insert, hence the message.
+void checkStoredRows(const QString& path, int count) {
+    SQLite::Database database(path.toStdString(), SQLite::OPEN_READWRITE);
+    const int stored = database.execAndGet("SELECT COUNT(*) FROM customers").getInt();
+    if (stored != count)
+        std::printf("  (%d rows stored for %d customers: the refresh measurement is void)\n",
+                    stored, count);
+}
+
+void report(const char* heading, const Timing& kept, double bareMs) {
+    std::printf("%s\n", heading);
+    std::printf("  decode, read, save in 100-row transactions %9.1f ms\n", kept.total);
+    std::printf("    of which decoding and reading             %9.1f ms\n", kept.decode);
+    std::printf("  bare upsert in one transaction             %9.1f ms (SQLite alone)\n", bareMs);
+    std::printf("  ratio                                      %9.2f x\n", kept.total / bareMs);
+    std::printf("  ratio of the saving alone                  %9.2f x\n",
+                (kept.total - kept.decode) / bareMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -166,29 +237,32 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir dir;
-    const std::string text = answerText(count);
-    // Larger than any real time, so the first run always replaces it.
-    Timing best{1e300, 1e300};
-    double bestBare = 1e300;
+    const std::string firstText = answerText(count, Download::First);
+    const std::string refreshText = answerText(count, Download::Refresh);
+    // Larger than any real time, so the first run always replaces them.
+    OursTimes best{{1e300, 1e300}, {1e300, 1e300}};
+    BareTimes bestBare{1e300, 1e300};
     for (int run = 0; run < runs; ++run) {
-        // A new file name for each run keeps every save an insert into an empty table; a reused
-        // file would already hold the same ids.
-        const Timing one = ours(text, dir.filePath(QStringLiteral("ours-%1.db").arg(run)));
-        // The pair is taken whole, so decode and total come from the same run and can be
-        // subtracted below.
-        if (one.total < best.total)
-            best = one;
-        bestBare =
-            std::min(bestBare, bare(count, dir.filePath(QStringLiteral("bare-%1.db").arg(run))));
+        // New file names for each run keep every first download an insert into an empty table; a
+        // reused file would already hold the same ids.
+        const QString oursPath = dir.filePath(QStringLiteral("ours-%1.db").arg(run));
+        const QString barePath = dir.filePath(QStringLiteral("bare-%1.db").arg(run));
+        const OursTimes one = ours(firstText, refreshText, oursPath);
+        checkStoredRows(oursPath, count);
+        // Each pair is taken whole, so its decode and total come from the same run and can be
+        // subtracted in the report.
+        if (one.first.total < best.first.total)
+            best.first = one.first;
+        if (one.refresh.total < best.refresh.total)
+            best.refresh = one.refresh;
+        const BareTimes oneBare = bare(count, barePath);
+        checkStoredRows(barePath, count);
+        bestBare.first = std::min(bestBare.first, oneBare.first);
+        bestBare.refresh = std::min(bestBare.refresh, oneBare.refresh);
     }
     std::printf("keeping %d downloaded customers (%.1f MB of answer), best of %d runs\n", count,
-                double(text.size()) / 1e6, runs);
-    std::printf("  decode, read, save in 100-row transactions %9.1f ms\n", best.total);
-    std::printf("    of which decoding and reading             %9.1f ms\n", best.decode);
-    std::printf("  bare upsert in one transaction             %9.1f ms (SQLite alone)\n",
-                bestBare);
-    std::printf("  ratio                                      %9.2f x\n", best.total / bestBare);
-    std::printf("  ratio of the saving alone                  %9.2f x\n",
-                (best.total - best.decode) / bestBare);
+                double(firstText.size()) / 1e6, runs);
+    report("first download, into an empty table", best.first, bestBare.first);
+    report("refresh, over the stored customers", best.refresh, bestBare.refresh);
     return 0;
 }
